The oscilloscope trace always has a two-pixel line, which is thin on a large panel. Let a skin set the thickness with an optional "LineWidth" on the element, in whole pixels limited to 1 to 32. Full-scale strokes must still fit the panel, and elements without it must look as they do today.

LoadColour reads only "Color" and builds m_pen with the constant kTraceWidth, so a skin has no way to change the thickness. The same number is also stored a second time, as the integer kTraceLineWidth, which Trace subtracts from the height before it places the middle with kTraceTopMargin. These constants describe one property, and making only the pen configurable would break the agreement between them. At height 100 the trace reaches rows y + 1 and y + 99, so a six-pixel line there would extend about two pixels past the panel at both ends.

I therefore read the width in LoadColour and let Trace take it back from m_pen. The pen already carries its width, so a separate member would only be a second copy to keep in step. Trace reserves half the width, rounded up, at the top and at the bottom. Rounding up matters for odd widths: a three-pixel line needs two pixels on either side of the arithmetic, because half its width is one and a half pixels. The default width of 2 gives a margin of 1 and a trace height of height - 2, exactly as now.

With "LineWidth" set to 6 and a height of 100, the present code ignores the attribute and gives a trace height of 98, with a middle at y + 50 and an amplitude of 49. The new code gives a margin of 3, a trace height of 94, the same middle and an amplitude of 47, so full-scale samples land on rows y + 3 and y + 97. A width of 1 keeps the margin of 1 and so the same rows as the default.

Integer attributes read like atoi, so text without digits becomes 0 and is raised to 1. On a panel lower than the line, the full margin would make the amplitude negative and turn the trace upside down. Limiting the margin to half the height prevents this: height 10 with width 32 gives a flat trace at y + 5. The limit never goes below 1, so a one-pixel panel keeps its present arithmetic. Tests should pin down the default rows, the rows for width 6, the clamping of 0 and 100 to 1 and 32, and the low panel.

@@ -18,9 +18,10 @@
 
 constexpr int kPaletteSize = 100;
 constexpr float kPaletteLineWidth = 1.0f;
-constexpr float kTraceWidth = 2.0f;
-constexpr int kTraceLineWidth = 2;
-constexpr int kTraceTopMargin = 1;
+constexpr int kTraceLineWidth = 2;            // pixels, for an element without "LineWidth"
+constexpr int kMinTraceLineWidth = 1;
+constexpr int kMaxTraceLineWidth = 32;
+constexpr int kMinTraceMargin = 1;
 constexpr float kMinRowHeight = 1.0f;
 constexpr float kBarFall = 0.8333333f;        // a falling bar keeps five sixths per draw
 constexpr float kPeakFallRate = 0.002f;       // peak divisor 1 + rate × k² after the hold
@@ -114,7 +115,10 @@
 bool OScope::LoadColour(TiXmlElement* element)
 {
     GetAttribute(m_colour, element, "Color", true);
-    m_pen = boost::shared_ptr<GdiplusGfxLayer::Pen>(new GdiplusGfxLayer::Pen(*m_colour, kTraceWidth));
+    int lineWidth = kTraceLineWidth;
+    GetAttribute(lineWidth, element, "LineWidth", false);
+    lineWidth = std::clamp(lineWidth, kMinTraceLineWidth, kMaxTraceLineWidth);
+    m_pen = boost::shared_ptr<GdiplusGfxLayer::Pen>(new GdiplusGfxLayer::Pen(*m_colour, static_cast<float>(lineWidth)));
     return true;
 }
 
@@ -127,10 +131,13 @@
     // A line needs two points, so a one-column panel gets an empty trace and Draw draws nothing.
     if (width < 2)
         return trace;
-    const int traceHeight = height - kTraceLineWidth;
-    // Height 100 gives a trace height of 98, a middle at y + 50 and an amplitude of 49. So a
-    // sample of 1 lands on row y + 99 and a sample of -1 on row y + 1.
-    const int middle = traceHeight / 2 + y + kTraceTopMargin;
+    // Half the line, rounded up, is kept free at the top and at the bottom. On a panel lower than
+    // the line the margin stops at half the height, so that the amplitude does not turn negative.
+    const int margin = std::min((Round(m_pen->GetWidth()) + 1) / 2, std::max(height / 2, kMinTraceMargin));
+    const int traceHeight = height - 2 * margin;
+    // With the default line, height 100 gives a trace height of 98, a middle at y + 50 and an
+    // amplitude of 49. So a sample of 1 lands on row y + 99 and a sample of -1 on row y + 1.
+    const int middle = traceHeight / 2 + y + margin;
     const float amplitude = traceHeight * 0.5f;
     // A hot signal runs along the panel's edges: past them its steep strokes would be cut to pieces.
     auto rowOf = [&](float value) {
